The comment above choiceOfLanguage says that `--lang` goes before the menu's kept choice, and the settings before the environment. The test never sets the environment, though. Its checks of the kept choice therefore run against whatever language the machine happens to name, and some of them can pass on that alone. We want the order checked the same way on any machine: which environment variable decides when several are set, that German stands unless that variable names English, and that the option and the kept choice both win over a contrary environment. The language variables must be as before after each test.

The comment above choiceOfLanguage makes a promise about three sources: the option, the kept choice and the environment. The body exercises the first two. It triggers a language command, reads the recorded notice, and asks ChosenLanguage(std::nullopt) what the next start would speak. The third source is always present, because every process has an environment, but the test neither sets it nor looks at it.

That weakens checks that look sound. After Trigger(MenuCommand::LanguageGerman) the test expects Language::German from ChosenLanguage(std::nullopt). Suppose the program is started with LANG=de_DE.UTF-8 and the kept choice is for some reason not written or not read. ChosenLanguage then falls through to the environment, answers German, and the check passes for the wrong reason. On a machine with LANG=en_GB.UTF-8 the same fault is caught there, but the earlier expectation of Language::English after the English command becomes the hollow one.

The remedy inside choiceOfLanguage is to make the environment contradict the choice each time. Before the English command I set LANG to de_DE.UTF-8, and before the German command I set it to en_GB.UTF-8. With those values a lost choice gives German in the first case and English in the second, so both expectations fail exactly when they should. The expected results themselves stay as they are.

One more step shows that the kept choice really was what decided. Once German has won over the English LANG, I remove the stored "language" entry, which is the key cleanup already removes, and ask again. The environment has not changed, so the answer should now be Language::English. The two answers under one environment differ only by the stored entry.

The environment also has an order of its own, which deserves a test that opens no window. From what I know of the program, the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set and not empty decides, LANGUAGE counts by its first entry, and anything that does not name English means German, C and POSIX included. A table of small environments with the expected language covers this, each row carrying a short description that QVERIFY2 prints when the row fails.

The rows are chosen so that a wrong order gives a wrong answer. With LC_ALL at de_DE.UTF-8 and LC_MESSAGES at en_US.UTF-8 the expected language is German, and reading LC_MESSAGES first would give English. With LANGUAGE at de:en and LANG at en_US.UTF-8 the answer is German again, so code that searched the whole list for "en", or skipped LANGUAGE, would be caught. With no variable set at all, the answer has to be German.

Each row also passes the opposite language as the option and expects it back. That pins `--lang` above the environment in both directions without a second table. In choiceOfLanguage I join the two halves as a start probably does: the language read from the command line goes into ChosenLanguage while LANG still names English and no choice is kept. `--lang de` has to give German, and an empty command line has to give English.

For setting the variables I want one helper that first unsets all four and then sets the ones given. Setting only LANG would not be enough, because a developer's own LANGUAGE or LC_ALL would still win over it and the test would depend on the machine again. Since the helper takes the complete wanted state, each call stands on its own and no row inherits a variable from the row before it.

Changing the process environment must not leak into other tests. A guard object that restores the values in its destructor would work, but this class already returns shared state in cleanup, which runs after failed tests too, and choiceOfLanguage changes the environment twice in one body. So initTestCase records the variables that are set at the start, and cleanup hands that record to the same helper. A variable that was not set is missing from the record and is therefore left unset, not set to an empty text.

The alternative is to call LanguageFromEnvironment directly with a reader function, which would avoid touching the real environment. That would test only the reading of the variables. The promise here concerns ChosenLanguage, which places the environment behind the option and the kept choice, and it takes no reader. Going through the real variables checks the answer that a start depends on. It does assume that ChosenLanguage reads them afresh at each call, which is probably so, since its result already follows the stored choice from one call to the next.

The table needs an empty store, and cleanup provides that between tests. A run that is killed before its cleanup could still leave a choice behind, and then every row would answer with that choice. The new test therefore removes the entry itself before the first row. I keep this in the test that needs it, because choiceOfLanguage writes its own choice before it asks for one.

Nothing in the program has to change, and no existing check is dropped or loosened. The struct and the helper live in the file's unnamed namespace, and the record is a private member of the test class. The only new include is the standard vector header. The comment on cleanup gains a sentence about the variables, because they now belong to the state it restores. What should be pinned down is the complete order: the option over everything, the kept choice over the environment, and within the environment the first variable that is set, with German wherever that variable does not name English.

@@ -6,6 +6,7 @@
 #include <QMenuBar>
 #include <QSettings>
 #include <QStandardPaths>
+#include <vector>
 
 #include "app/balance_window/balance_window.h"
 #include "app/main_window/command_line.h"
@@ -26,6 +27,21 @@
 using trimmora::app::ReadCommandLine;
 using trimmora::app::UseLanguage;
 
+// The variables that can name a person's language, the strongest first.
+const char* const kLanguageVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+struct EnvironmentVariable {
+  const char* name;
+  QByteArray value;
+};
+
+// Leaves `variables` as the only language variables set, so that a check does not depend on the
+// environment the test program was started in.
+void UseEnvironment(const std::vector<EnvironmentVariable>& variables) {
+  for (const char* name : kLanguageVariables) qunsetenv(name);
+  for (const EnvironmentVariable& variable : variables) qputenv(variable.name, variable.value);
+}
+
 // German words of the main window's own texts before a calculation.
 const char* const kGermanWords[] = {"Datei",    "Ansicht", "Hilfe",    "Rechnen",    "Flügel",    "Höhenleitwerk",
                                     "Wurzel",   "Knick",   "Endrippe", "Spannweite", "Profil",    "Schwerpunkt",
@@ -38,6 +54,9 @@
   Q_OBJECT
 
  private:
+  // The language variables that were set when the test program started; cleanup puts them back.
+  std::vector<EnvironmentVariable> started_environment_;
+
   // Takes the menu bar's own entries in bar order, so the joined string checks order and number as
   // well. Entries inside the menus come in through TextsOf.
   QStringList MenuCaptions() const {
@@ -87,14 +106,20 @@
   }
 
  private slots:
-  void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+  void initTestCase() {
+    QStandardPaths::setTestModeEnabled(true);
+    for (const char* name : kLanguageVariables)
+      if (qEnvironmentVariableIsSet(name)) started_environment_.push_back({name, qgetenv(name)});
+  }
   // Runs after each test, failed ones included. The window goes before the language changes back,
   // and the stored choice is removed so that the next test starts in German with nothing kept.
+  // The language variables return to what they were at the program's start.
   // CloseWindow also works for a test that opened no window.
   void cleanup() {
     CloseWindow();
     UseLanguage(*qApp, Language::German);
     QSettings().remove(QStringLiteral("language"));
+    UseEnvironment(started_environment_);
   }
 
   void germanAsWritten() {
@@ -215,10 +240,43 @@
     }
   }
 
+  // Without `--lang` and with no choice kept the environment decides: the first variable set of
+  // LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and German unless that one names English.
+  void environmentDecidesLast() {
+    // A run broken off before its cleanup may have left a choice behind.
+    QSettings().remove(QStringLiteral("language"));
+    const struct {
+      const char* what;
+      std::vector<EnvironmentVariable> environment;
+      Language language;
+    } cases[] = {
+        {"no variable set", {}, Language::German},
+        {"LANG names English", {{"LANG", "en_GB.UTF-8"}}, Language::English},
+        {"LANG names German", {{"LANG", "de_DE.UTF-8"}}, Language::German},
+        {"LANG names French", {{"LANG", "fr_FR.UTF-8"}}, Language::German},
+        {"LANG is C", {{"LANG", "C"}}, Language::German},
+        {"LANG is POSIX", {{"LANG", "POSIX"}}, Language::German},
+        {"LC_MESSAGES before LANG", {{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, Language::English},
+        {"LC_ALL before LC_MESSAGES", {{"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}, Language::German},
+        {"LANGUAGE before LC_ALL", {{"LANGUAGE", "en_US:de"}, {"LC_ALL", "de_DE.UTF-8"}}, Language::English},
+        {"first entry of LANGUAGE", {{"LANGUAGE", "de:en"}, {"LANG", "en_US.UTF-8"}}, Language::German},
+    };
+    for (const auto& c : cases) {
+      UseEnvironment(c.environment);
+      QVERIFY2(ChosenLanguage(std::nullopt) == c.language, c.what);
+      // `--lang` wins over the environment, whichever language that names.
+      const Language other = c.language == Language::English ? Language::German : Language::English;
+      QVERIFY2(ChosenLanguage(other) == other, c.what);
+    }
+  }
+
   // The menu keeps the choice for the next start; `--lang` goes before it,
   // the settings before the environment.
   void choiceOfLanguage() {
     OpenWindow();
+    // The environment names the other language at each choice, so that it cannot stand in for a
+    // choice that was not kept.
+    UseEnvironment({{"LANG", "de_DE.UTF-8"}});
     Trigger(MenuCommand::LanguageEnglish);
     // The notice comes in the language just chosen.
     QCOMPARE(prompts_->messages.last(), QStringLiteral("Trimmora speaks English from its next start."));
@@ -226,9 +284,13 @@
     // an explicit German wins over the stored English.
     QCOMPARE(ChosenLanguage(std::nullopt), Language::English);
     QCOMPARE(ChosenLanguage(Language::German), Language::German);
+    UseEnvironment({{"LANG", "en_GB.UTF-8"}});
     Trigger(MenuCommand::LanguageGerman);
     QCOMPARE(prompts_->messages.last(), QStringLiteral("Trimmora spricht ab dem nächsten Start Deutsch."));
     QCOMPARE(ChosenLanguage(std::nullopt), Language::German);
+    // With the choice forgotten, the same environment decides.
+    QSettings().remove(QStringLiteral("language"));
+    QCOMPARE(ChosenLanguage(std::nullopt), Language::English);
 
     // Puts the program name in front, as in a real argument list.
     const auto line = [](const QStringList& args) { return ReadCommandLine(QStringList{"trimmora"} + args); };
@@ -237,6 +299,9 @@
     // Without the option the result stays empty rather than German, which leaves the decision to
     // ChosenLanguage.
     QCOMPARE(line({}).language, std::optional<Language>());
+    // Both together, while the environment still names English and no choice is kept.
+    QCOMPARE(ChosenLanguage(line({"--lang", "de"}).language), Language::German);
+    QCOMPARE(ChosenLanguage(line({}).language), Language::English);
     // An unknown language ends the start with exit code 2 and a message naming the two accepted
     // values.
     const auto wrong = line({"--lang", "fr"});
